The start-up tests only cover configurations with an sqlite link. For a database link of another type, start-up is documented to install the node and do nothing else. Cover that case, so that placement rules meant for sqlite files cannot silently spread to other links.

The `Config` helper always puts the result of `Link()` under `database.default.link`, so a test that uses it can vary the data path but not the link. The header of `DbInit` makes a separate promise for a link whose type is not "sqlite": only the node is installed. That promise means no joined directory in the node's file and no directory created on disk. A test needs a way to supply such a link before it can check this.

I give `Config` a second parameter for the link, with `Link()` as its default. A call such as `Config(dir_.File("d"))` therefore builds the same document as today, while a test that needs another link passes it explicitly. Building a whole `MemoryAdapter` document inside the new test would also work, but it would repeat the nesting of `database`, `default` and `data` that the helper already holds.

The new test takes the text of `Link()` and replaces everything before the first colon with "other". A link has the form "type:user:pass@protocol(file?k=v&k=v)", so only the type differs from the sqlite case, and any difference in behaviour comes from the type. Writing a second link by hand could introduce other differences by accident. With the data path "d", the sqlite link leads to the directory `d/server`. With the "other" link, the node must keep the file `db.db` exactly as the link names it, and `d` must not exist at all.

The default node is process-wide, so a node left by an earlier test could satisfy a check that only asks whether one is installed. Comparing `node->type` with "other" rules that out. I also compare the key parameter with `kKey`, because installing the node should leave its parameters as they were parsed. The test stops at `DbInit` and opens no connection, since `OpenOptionsFromNode` answers `kNotSupported` for another type, which is a separate matter from placement.

@@ -53,9 +53,11 @@
   }
   // Setting data.path makes DbInit choose the server directory under `data_path` instead of the
   // working directory.
-  std::shared_ptr<config::Adapter> Config(const std::string& data_path) {
+  // A test of another kind of link passes its own as `link`.
+  std::shared_ptr<config::Adapter> Config(const std::string& data_path,
+                                          const std::string& link = Link()) {
     return std::make_shared<config::MemoryAdapter>(
-        Json{{"database", {{"default", {{"link", Link()}}}}},
+        Json{{"database", {{"default", {{"link", link}}}}},
              {"data", {{"path", data_path}}}});
   }
   void WriteFile(const std::string& path, const std::string& text,
@@ -102,6 +104,21 @@
   EXPECT_EQ(node->file, dir_.File("d/server/db.db"));
   EXPECT_EQ(node->Param(db::kKeyParam), kKey);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("d/server")));
+}
+
+TEST_F(DbInitTest, LinkOfAnotherTypeInstallsOnlyTheNode) {
+  // Only the type differs from the usual link, so the type alone decides.
+  std::string link = Link();
+  link.replace(0, link.find(':'), "other");
+  config::ScopedAdapter cfg(Config(dir_.File("d"), link));
+  ASSERT_TRUE(DbInit(ctx_, false));
+  auto node = db::DefaultNode();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->type, "other");
+  // The file stays as the link names it, and no directory is made for it.
+  EXPECT_EQ(node->file, "db.db");
+  EXPECT_EQ(node->Param(db::kKeyParam), kKey);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("d")));
 }
 
 TEST_F(DbInitTest, DirectoryThatCannotBeCreatedStopsTheStart) {
